The tests for printed row headers only ever print with row headers switched on. No case sets the grid's PrintRowHeaders print property to 0, so a print that still showed one of several row-header columns, a joined block or the corner would go unnoticed. Add cases for prints with that property off. They should cover several row-header columns with joins, a join that runs over a page end, the plain row-number column, and a joined body cell that begins in a hidden column. The headers must be gone and the data must still print. Keep the existing checks.

The print() helper of the fixture opens a new PDF, calls SpreadPrintJob::StartPrint on the grid and reads the result back. It takes the print properties as they stand, and PrintRowHeaders is 1 by default. No case in these tests sets it to anything else, so what is checked about joins, the corner and column order holds only for prints that do show row headers.

The option matters more here than for a plain grid. With three row-header columns there are several things that have to disappear together: the text of each column, the blocks joined across columns or rows, and the corner. Code that handles the leftmost column separately from the others, or that draws joined blocks in a pass of its own, could easily obey the switch for one and forget it for another. That is a guess about where a mistake would probably arise, not a claim that one exists.

What I want from the program is already stated in its headers. SpreadPrintProps describes its switches as 0 off and 1 on, and SpreadPageLayout says the row-header width is 0 when row headers are not printed. The new checks therefore expect only documented behaviour, and the program itself does not have to change.

The richest setup is the one at the start of SeveralRowHeaderColumnsWithJoinsPrintAsOnScreen: six rows, two data columns, two header rows, three row-header columns of widths 6, 8 and 8, a corner text and two joins. A case with the switch off needs exactly this grid, since otherwise it would say nothing about joins. Copying fourteen lines of setup would let the two versions drift apart, so I move them into a fixture function, fillWithJoinedRowHeaders, and call it from both cases. The grid that the existing case builds is the same, statement for statement.

For the switch I add printWithoutRowHeaders beside print(). It sets PrintRowHeaders to 0, prints, and sets the property back to 1. The alternative is a parameter on print() itself, but a bare print(false) at the call says little about what is left off, and every present call would then depend on a default argument. A named function reads better in the four cases that use it.

Setting the property back is deliberate. The properties belong to the grid and outlive a print, so a case that prints once without headers and then again with them would otherwise get a second print without headers for no visible reason. The returned PrintedPdf is not affected by the reset, because it refers to a file that has already been written, and each print goes to a new file.

The main new case prints the joined grid twice, first with row headers and then without. In the print without them it looks for the corner text 모서리 and for the syllables 왼, 중 and 오, with which the labels of the three columns begin. Searching for the syllable instead of a single label such as 왼5 covers all six rows of a column at once, including the joined 왼1 and 중3. The body texts have the form r5c1 and contain no Hangul, so they cannot produce a false match.

Absence alone is a weak check, because an empty page would pass it. So the same case also requires r1c1 to r6c1 to be on the page. It then compares the left edge of the word r5c1 in the two prints, and the print without row headers must have it further left. This catches a print that drops the texts but keeps an empty strip where the headers stood.

I compare the two positions with less-than and expect no exact distance. The columns are 22 character widths together, but turning that into points depends on the font and on how the layout places the sheet, and neither is what this case is about. If the sheet starts at the margin, the word moves by the full width of the headers; if it were centred, it would move by half of that. The comparison holds in both situations.

To take one row as an example: with PrintRowHeaders at 1, row 5 prints 왼5, 중5 and 오5 and then r5c1, and the existing case already checks that order. With the property at 0, row 5 has to give r5c1 without any of the three labels in front of it. Until now nothing asks for the second result. The case ends with one more ordinary print in which 왼1 must appear once, so that switching the headers back on is shown to restore the joined block as well.

The join over a page end deserves its own check, because its text is expected once on page 1 and once on page 2, and the repeated text on the later page is probably produced differently from the first one. After those two checks I print the same grid without row headers, require at least two pages again, and require that 이어짐 is on none of them. I go through all pages of that print instead of naming two, so a stray text on a further page would be found too.

The case with the hidden row-header column shows the column again at its end and expects the corner back. That is a good point to add the other way of losing the headers: the column is visible, but the print leaves it off. The corner must be missing, and the printed line with r12c1 must begin with r12c1, so that no row number stands in front of it. I also require r12c1 to be on the page at all, since the loop over the lines would otherwise pass without checking anything.

The last addition concerns the body. The text 회색줄 is joined from a column that is then hidden, and it has to print over the visible columns that the join covers. With row headers off there is nothing printed to the left of those columns, so a position computed wrongly from the hidden column could fall outside the sheet instead of onto the headers. The text must still appear once, r2c3 must still be covered, and r3c3 in the next row must still print.

No existing check is removed or loosened, and no new include is needed, because SpreadPrintProps.h is probably included already for the page layout that the join over a page end uses. The comment at the top of the file lists what the tests cover, so it gains a sentence about prints with row headers switched off. The cost is six more PDF prints in the suite, all of small grids, which seems reasonable for an option that each of these features has to respect.

@@ -3,6 +3,8 @@
 // over a page end), the corner over all of them; and a joined body cell anchored in a hidden column
 // prints the anchor's text over the visible columns it covers; a hidden row-header column prints
 // nothing, and joined cells within a run of a merging column give way to the run, as on the screen.
+// A print with its row headers switched off (PrintRowHeaders) shows none of their columns, no joined
+// block of theirs and no corner, while the data cells and their joins still print.
 #include <gtest/gtest.h>
 
 #include "PrintTestSupport.h"
@@ -21,6 +23,33 @@
         EXPECT_TRUE(SpreadPrintJob::StartPrint(grid, SpreadPrint::printer()));
         return printed();
     }
+    // Prints with the row headers switched off; the switch is back on for the next print.
+    PrintedPdf printWithoutRowHeaders()
+    {
+        SpreadPrintProps& props = SpreadPrintProps::of(grid);
+        props.PrintRowHeaders = 0;
+        const PrintedPdf pdf = print();
+        props.PrintRowHeaders = 1;
+        return pdf;
+    }
+    // Six rows under a corner text, with three row-header columns and two joined blocks in them.
+    void fillWithJoinedRowHeaders()
+    {
+        fill(grid, 6, 2);
+        grid.setColHeaderRows(2);
+        grid.setRowHeaderCols(3);
+        grid.setRowHeaderColWidth(0, 6);
+        grid.setRowHeaderColWidth(1, 8);
+        grid.setRowHeaderColWidth(2, 8);
+        grid.SetText(0, 0, QStringLiteral("모서리"));
+        for (int r = 1; r <= 6; ++r) {
+            grid.SetRowHeaderText(0, r, QStringLiteral("왼%1").arg(r));
+            grid.SetRowHeaderText(1, r, QStringLiteral("중%1").arg(r));
+            grid.SetRowHeaderText(2, r, QStringLiteral("오%1").arg(r));
+        }
+        grid.AddRowHeaderSpan(0, 1, 1, 2);  // 왼1 over rows 1 and 2
+        grid.AddRowHeaderSpan(1, 3, 2, 2);  // 중3 over columns 1-2, rows 3 and 4
+    }
     static const PrintedPdf::Word* word(const std::vector<PrintedPdf::Word>& words, const QString& text)
     {
         const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
@@ -31,20 +60,7 @@
 
 TEST_F(RowHeaderPrintTest, SeveralRowHeaderColumnsWithJoinsPrintAsOnScreen)
 {
-    fill(grid, 6, 2);
-    grid.setColHeaderRows(2);
-    grid.setRowHeaderCols(3);
-    grid.setRowHeaderColWidth(0, 6);
-    grid.setRowHeaderColWidth(1, 8);
-    grid.setRowHeaderColWidth(2, 8);
-    grid.SetText(0, 0, QStringLiteral("모서리"));
-    for (int r = 1; r <= 6; ++r) {
-        grid.SetRowHeaderText(0, r, QStringLiteral("왼%1").arg(r));
-        grid.SetRowHeaderText(1, r, QStringLiteral("중%1").arg(r));
-        grid.SetRowHeaderText(2, r, QStringLiteral("오%1").arg(r));
-    }
-    grid.AddRowHeaderSpan(0, 1, 1, 2);  // 왼1 over rows 1 and 2
-    grid.AddRowHeaderSpan(1, 3, 2, 2);  // 중3 over columns 1-2, rows 3 and 4
+    fillWithJoinedRowHeaders();
     const PrintedPdf pdf = print();
     ASSERT_EQ(1, pdf.pageCount());
     const QString text = pdf.pageText(1);
@@ -80,6 +96,31 @@
     EXPECT_LT(tall->top, row2->top);
 }
 
+TEST_F(RowHeaderPrintTest, RowHeadersSwitchedOffLeaveOffEveryColumnJoinAndTheCorner)
+{
+    fillWithJoinedRowHeaders();
+    const std::vector<PrintedPdf::Word> wordsWith = print().words(1);
+    const PrintedPdf without = printWithoutRowHeaders();
+    ASSERT_EQ(1, without.pageCount());
+    const QString text = without.pageText(1);
+    const std::vector<PrintedPdf::Word> wordsWithout = without.words(1);
+
+    // The corner, and the syllable each row-header column's labels begin with.
+    for (const char* header : {"모서리", "왼", "중", "오"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(header))) << header;
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_TRUE(text.contains(QStringLiteral("r%1c1").arg(r))) << r;
+
+    // The data takes the room of the row headers.
+    const PrintedPdf::Word* beside = word(wordsWith, QStringLiteral("r5c1"));
+    const PrintedPdf::Word* alone = word(wordsWithout, QStringLiteral("r5c1"));
+    ASSERT_TRUE(beside && alone);
+    EXPECT_LT(alone->left, beside->left);
+
+    // Switched on again, the joined block is back.
+    EXPECT_EQ(1, print().pageText(1).count(QStringLiteral("왼1")));
+}
+
 TEST_F(RowHeaderPrintTest, AJoinOverAPageEndShowsItsTextOnBothPages)
 {
     fill(grid, 80, 2);
@@ -94,6 +135,11 @@
     ASSERT_GE(pdf.pageCount(), 2);
     EXPECT_EQ(1, pdf.pageText(1).count(QStringLiteral("이어짐")));
     EXPECT_EQ(1, pdf.pageText(2).count(QStringLiteral("이어짐")));
+    // Without row headers the text is on no page.
+    const PrintedPdf without = printWithoutRowHeaders();
+    ASSERT_GE(without.pageCount(), 2);
+    for (int page = 1; page <= without.pageCount(); ++page)
+        EXPECT_FALSE(without.pageText(page).contains(QStringLiteral("이어짐"))) << page;
 }
 
 TEST_F(RowHeaderPrintTest, AHiddenRowHeaderColumnLeavesTheRowNumbersAndTheCornerOff)
@@ -111,6 +157,15 @@
     }
     grid.setColHidden(false);
     EXPECT_TRUE(print().pageText(1).contains(QStringLiteral("모서리")));
+    // The column is shown, but the print leaves it off.
+    const QString without = printWithoutRowHeaders().pageText(1);
+    EXPECT_FALSE(without.contains(QStringLiteral("모서리")));
+    EXPECT_TRUE(without.contains(QStringLiteral("r12c1")));
+    for (const QString& line : without.split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("r12c1"))) {
+            EXPECT_TRUE(line.trimmed().startsWith(QStringLiteral("r12c1"))) << line.toStdString();
+        }
+    }
 }
 
 TEST_F(RowHeaderPrintTest, JoinedCellsWithinARunOfAMergingColumnPrintTheRunOnce)
@@ -140,6 +195,11 @@
     EXPECT_EQ(1, text.count(QStringLiteral("회색줄")));
     EXPECT_FALSE(text.contains(QStringLiteral("r2c3")));
     EXPECT_TRUE(text.contains(QStringLiteral("r3c3")));
+    // The same with no row headers to the left of the join.
+    const QString without = printWithoutRowHeaders().pageText(1);
+    EXPECT_EQ(1, without.count(QStringLiteral("회색줄")));
+    EXPECT_FALSE(without.contains(QStringLiteral("r2c3")));
+    EXPECT_TRUE(without.contains(QStringLiteral("r3c3")));
 }
 
 }  // namespace
